The test called SingleBoxRefusalsAgreeWithNext promises that a box refuses a text with the same message Next gives, but it only compares the single-box refusal functions with expected messages and never asks Next. If leaving a box and pressing Next drifted apart, that test would still pass. Make the agreement real for the start date, total, number of deductions and amount per pay period, for refused and accepted texts alike. The refusal table should hold those boxes to Next's message too, and the boxes should take the total and amount that the paycheck cap writes.

SingleBoxRefusalsAgreeWithNext claims more than it checks. Its body calls zor_total_refusal, zor_periods_refusal, zor_amount_refusal and zor_date_refusal with literal arguments and compares the results with fixed messages. It contains no call to zor_sheet_verdict. The header comment of the file repeats the claim by saying the helpers give the same messages that Next gives. A reader who trusts the name or that comment believes in a guarantee that this test does not provide.

This matters because of how the page is used. ZorSheetVerdict.h describes these functions as the refusals of single boxes, as leaving each box tells them and Next finds them. A user who leaves the total box with a bad text and one who presses Next with the same text should read the same sentence. If zor_sheet_verdict stopped using one of the helpers, or passed it a different bound, the present assertions on the helper would still hold, because they only ever see the bound written in the test.

The bound is the part I most want covered. The helper for the total takes a cap, the one for the number of deductions takes a maximum, and the one for the date takes the offered dates and two years. Next has to derive all of these from ZorSheetShown. So the comparison has to start from a page and derive the same inputs, rather than hand the helper a convenient literal. That leads me to one function, boxRefusal, which takes a page and a control name and returns what that control's own refusal says.

For cmbzorstart, boxRefusal asks zor_no_date_refusal first and goes on to zor_date_refusal only when the first answer is empty. A list without any date has its own message, and no typed date can be judged against it. The last year comes from zor_last_year with the page's zorstartyr and retireyr. This also brings zor_no_date_refusal into the comparison, which the present agreement test does not call.

For txtzortotal the cap is the allowance less the amount already contributed, and that amount counts only when alreadyOpen is set. I subtract in whole cents with num::cents and go back with num::dollars, because Numbers.h says sums and comparisons in cents are exact. Subtracting doubles directly could leave a cap a hair below a total that is meant to equal it. The capped pages have totals with odd cents, so a spurious refusal there would be a fault of the test and not of the program.

For cmbpayperiod the maximum comes from zor_maxperiod, using the parsed start date, the pay cycle and the last year. A date text that does not parse gives a maximum of 0, which allows no count, although the pages compared on this control should all carry a valid date. For txtzoramt the text alone is enough. Any other control gives std::nullopt, which keeps "this control has no refusal here" distinct from "this box takes its text". That is why <optional> is included directly.

One alternative is to add a zor_sheet_verdict call beside each existing assertion. Each pair would then still carry its own literal cap, and nothing would tie that cap to the page. Another is to compare the helper with the verdict and leave out the expected message. That would pass if both sides changed to the same wrong text. I therefore check each side against the expected message, which proves the agreement and also says which side moved.

The refusal table is the natural second place to use boxRefusal. Its loop already checks that the verdict is refused, with the right message and focus. I keep those three checks and build the page once, so the verdict and the box judge the same state. When the focused control has a refusal of its own, its answer must equal the row's message. Rows focused on the retirement list or on the amount already contributed give std::nullopt and are held to the existing checks only.

The paycheck message is the exception in that loop. Next points at txtzortotal when it gives kZorPaycheckMessage, but the total itself is not wrong; the amount per pay period is above the net pay. The total helper knows nothing of the net pay, so it should return an empty string there. I expect exactly that instead of skipping the row, which records that this message belongs to Next and not to a box. Skipping would hide a total box that refused a good total.

The agreement test now puts each text into one box of the earlier election, which leaves 7,500 to contribute over 39 dates. Take the total "7500.01". Today the test calls zor_total_refusal with a cap of 7500 typed by hand, gets the cap message for $7,500.00, and stops there. With the new lines the text goes into totalText, boxRefusal works out the cap of 7500 from the page and gives that same message, and Next must give it too, with the focus on txtzortotal.

Take the number of deductions "2.5" as a second example. Today zor_periods_refusal gets it with a maximum of 3 and returns kZorPeriodsMessage, and Next is not consulted. With the new lines the maximum is the 39 dates of the page, the helper still returns kZorPeriodsMessage, and the verdict must carry that message with the focus on cmbpayperiod. Around that bound I add "39", which both sides take, and "40", which both refuse. I also add "1" as the lower bound and keep "0" just below it.

Accepted texts deserve the same treatment, since a Next that is stricter than a box is just as confusing as a different message. For an accepted text the box must return an empty string, and Next must return an empty message with no control to focus. The amounts "0.01" and "-5" fall in this group, as does a total equal to the 7500 left. Neither amount is the share of the total, but the header lists no refusal for that mismatch, so I expect Next to take them.

The loop over unusable amounts keeps its whole list, from the empty text to "1/2", and each entry now goes to the box and to Next. I keep three kinds of direct helper call. The check on the wording of the cap message stays. So does the total of 5 with a cap of 0, since with nothing left to contribute Next may point at another box, and that is a separate question. The count of 3 with a maximum of 3 and the two date checks on a single offered date also stay as they are.

The last place is the paycheck cap. After the cap rewrites the total and the amount, the test already presses Next again and expects the page to be accepted. The user can equally tab through the two rewritten boxes, so each must take the text the cap wrote. For the earlier election with 47.12 left, the total box holds "47.12" against a cap of exactly 47.12, and the amount box holds "23.56". Both must come back empty. All of this touches tests only, and every expectation rests on the documented contract of the functions.

@@ -4,8 +4,9 @@
  * control to focus when it is not, and gives the figures to lay out: start date, count, total and
  * exact amount per pay period. It may also carry texts to write back into the boxes. Two builders
  * give a valid first election and a valid earlier election, and each case changes a few fields of
- * one of them. The last test checks that the single-box refusal helpers give the same messages
- * that Next gives.
+ * one of them. boxRefusal asks the refusal helper of a single box about the same page state, so
+ * that the tests can hold what leaving a box tells against what Next tells. The last test does so
+ * text by text, for texts that are refused and texts that are taken.
  */
 #include "engine/ZorSheetVerdict.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -58,6 +60,33 @@
     return p;
 }
 
+// What the box of `control` tells when it is left with the text the page shows, its bounds
+// worked out from the page: empty when the box takes the text, nothing for a control without a
+// refusal helper of its own (the retirement list, the amount already contributed).
+std::optional<QString> boxRefusal(const ZorSheetShown &p, const QString &control)
+{
+    const int lastYear = zor_last_year(p.zorstartyr, p.retireyr);
+    if (control == QStringLiteral("cmbzorstart")) {
+        // A list without dates is told before any text is judged against it.
+        const QString noDate = zor_no_date_refusal(p);
+        return noDate.isEmpty() ? zor_date_refusal(p.dateText, p.offered, p.thisyr, lastYear)
+                                : noDate;
+    }
+    if (control == QStringLiteral("txtzortotal")) {
+        // Subtracted in whole cents, so that a total equal to what is left is within it.
+        const double already = p.alreadyOpen ? num::val(p.alreadyText) : 0;
+        return zor_total_refusal(p.totalText,
+                                 num::dollars(num::cents(p.allowance) - num::cents(already)));
+    }
+    if (control == QStringLiteral("cmbpayperiod")) {
+        const std::optional<QDate> start = num::parse_mdy(p.dateText);
+        return zor_periods_refusal(p.periodsText,
+                                   start ? zor_maxperiod(*start, p.nperiods, lastYear) : 0);
+    }
+    if (control == QStringLiteral("txtzoramt")) return zor_amount_refusal(p.amountText);
+    return std::nullopt;
+}
+
 TEST(ZorSheetVerdict, ThePageAsShownGivesTheFiguresToLayOut)
 {
     const ZorSheetVerdict v = zor_sheet_verdict(firstElection());
@@ -99,7 +128,8 @@
 }
 
 // Each row a page state and the one verdict it gets: the first thing wrong in the order the
-// page asks for it, its message, and the control to put right.
+// page asks for it, its message, and the control to put right. Where that control has a refusal
+// helper of its own, the helper is held to the same message.
 TEST(ZorSheetVerdict, TheFirstThingWrongIsToldWithTheControlToPutRight)
 {
     // The shared invalid-data message is held as a QString so that rows can compare with it like
@@ -332,10 +362,16 @@
         SCOPED_TRACE(c.what);
         // Every row must be refused with exactly its message and focus, so the check order of the
         // page is pinned down.
-        const ZorSheetVerdict v = zor_sheet_verdict(c.page());
+        const ZorSheetShown page = c.page();
+        const ZorSheetVerdict v = zor_sheet_verdict(page);
         EXPECT_FALSE(v.accepted());
         EXPECT_EQ(v.message, c.message);
         EXPECT_EQ(v.update.focus, QString::fromLatin1(c.focus));
+        // The paycheck message is Next's alone: the total it points at is one its box takes.
+        const std::optional<QString> told = boxRefusal(page, QString::fromLatin1(c.focus));
+        if (told.has_value()) {
+            EXPECT_EQ(*told, c.message == kZorPaycheckMessage ? QString() : c.message);
+        }
     }
 }
 
@@ -473,6 +509,12 @@
         // Next again, on the page as the cap left it: the schedule is laid out from it.
         p.totalText = v.update.find(QStringLiteral("txtzortotal"))->text;
         p.amountText = v.update.find(QStringLiteral("txtzoramt"))->text;
+        // Leaving either box with the text the cap wrote refuses nothing.
+        for (const char *box : {"txtzortotal", "txtzoramt"}) {
+            const std::optional<QString> told = boxRefusal(p, QString::fromLatin1(box));
+            ASSERT_TRUE(told.has_value()) << box;
+            EXPECT_TRUE(told->isEmpty()) << box << ": " << told->toStdString();
+        }
         const ZorSheetVerdict again = zor_sheet_verdict(p);
         EXPECT_TRUE(again.accepted()) << again.message.toStdString();
         EXPECT_DOUBLE_EQ(again.zorcontrib, c.zorcontrib);
@@ -482,27 +524,55 @@
     }
 }
 
+// Each text goes into one box of the valid earlier election, which leaves 7,500 to contribute
+// over 39 dates: the box when it is left and Next on that page tell the same, or both take it.
 TEST(ZorSheetVerdict, SingleBoxRefusalsAgreeWithNext)
 {
+    using P = ZorSheetShown;
+    const auto agree = [](const char *control, QString P::*box, const char *text,
+                          const QString &message) {
+        SCOPED_TRACE(testing::Message() << control << " \"" << text << '"');
+        P p = earlierElection();
+        p.*box = QString::fromLatin1(text);
+        const QString focus = QString::fromLatin1(control);
+        const std::optional<QString> told = boxRefusal(p, focus);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(*told, message);
+        const ZorSheetVerdict v = zor_sheet_verdict(p);
+        EXPECT_EQ(v.message, message);
+        EXPECT_EQ(v.update.focus, message.isEmpty() ? QString() : focus);
+    };
+
+    agree("cmbzorstart", &P::dateText, "7/15/2011", QString());
+    agree("cmbzorstart", &P::dateText, "7/16/2011", kZorPickDateMessage);
+    agree("cmbzorstart", &P::dateText, "", kZorPickDateMessage);
+
     // Equal to the cap passes; 7500.01 is one cent over it.
-    EXPECT_TRUE(zor_total_refusal(QStringLiteral("7500"), 7500).isEmpty());
-    EXPECT_EQ(zor_total_refusal(QStringLiteral("7500.01"), 7500), zor_total_cap_message(7500));
+    agree("txtzortotal", &P::totalText, "7500", QString());
+    agree("txtzortotal", &P::totalText, "7500.01", zor_total_cap_message(7500));
     EXPECT_EQ(zor_total_cap_message(7500),
               "The total you wish to contribute to ZOR cannot be more than $7,500.00.");
-    EXPECT_EQ(zor_total_refusal(QStringLiteral(""), 7500), kZorInvalidData);
+    agree("txtzortotal", &P::totalText, "", kZorInvalidData);
+    agree("txtzortotal", &P::totalText, "0", kZorInvalidData);
     // With no allowance, even a valid total of 5 is refused as invalid data.
     EXPECT_EQ(zor_total_refusal(QStringLiteral("5"), 0), kZorInvalidData);
+
+    // Whole numbers from 1 to the 39 dates left pass.
     EXPECT_TRUE(zor_periods_refusal(QStringLiteral("3"), 3).isEmpty());
-    EXPECT_EQ(zor_periods_refusal(QStringLiteral("2.5"), 3), kZorPeriodsMessage);
-    EXPECT_EQ(zor_periods_refusal(QStringLiteral("0"), 3), kZorPeriodsMessage);
-    EXPECT_TRUE(zor_amount_refusal(QStringLiteral("0.01")).isEmpty());
+    agree("cmbpayperiod", &P::periodsText, "1", QString());
+    agree("cmbpayperiod", &P::periodsText, "39", QString());
+    agree("cmbpayperiod", &P::periodsText, "40", kZorPeriodsMessage);
+    agree("cmbpayperiod", &P::periodsText, "2.5", kZorPeriodsMessage);
+    agree("cmbpayperiod", &P::periodsText, "0", kZorPeriodsMessage);
+
+    agree("txtzoramt", &P::amountText, "0.01", QString());
     // A negative amount is accepted, as its sign is dropped.
-    EXPECT_TRUE(zor_amount_refusal(QStringLiteral("-5")).isEmpty());
+    agree("txtzoramt", &P::amountText, "-5", QString());
     // Blank, non-numeric, symbol, zero, sub-cent, special, overflowing, very large and fraction
     // texts are each refused with the invalid-data message.
     for (const char *t : {"", " ", "abc", "$5", "0", "0.00", "0.004", "NaN", "inf", "1e999",
                           "1e308", "10000000", "1/2"})
-        EXPECT_EQ(zor_amount_refusal(QString::fromLatin1(t)), kZorInvalidData) << t;
+        agree("txtzoramt", &P::amountText, t, kZorInvalidData);
     // An empty date text is not among the offered dates, so the pick-date message is returned.
     EXPECT_EQ(zor_date_refusal(QStringLiteral(""), {QDate(2011, 7, 15)}, 2011, 2013),
               kZorPickDateMessage);
